The journal view can take a refreshed list in two steps, and the first step accepts an optional filter and sort order so that a wholly replaced list arrives with its rows already worked out. The search-narrowing test hands over its lists without that option, so nothing there would notice stale or wrongly ordered rows from it. Please cover it: whether the list is kept, grows or is replaced, the next filter run must show what a new view shows, for the same filter and order or for different ones. Existing checks stay as they are.

JournalView::prepare() has a second parameter, an optional Showing made of a FilterState and a SortState, and it defaults to std::nullopt. When it is given, a list that replaces the held one whole is also filtered for that filter and order, so that an apply() with the same values after take() costs nothing. In the narrowing test the two-step view split calls split.prepare(list) and then split.take(pending), so the option stays at its default there. The rows that prepare() works out in advance are therefore never compared with anything in that test.

This matters because the result is a cache that arrives with the list. JournalView keeps the rows of earlier searches, and a longer text looks only at the rows of a shorter text it contains. If the rows prepared in advance were wrong, or were kept for the wrong month, program or order, the next keystroke would narrow a wrong set. Records would then be missing from the table without any error. A comparison with a view that never searched before is the right instrument, and the narrowing test already makes it through full.

The natural place for the broad coverage is therefore that same loop. I add a third view, ready, beside view and split, with the same thresholds. It takes every refreshed list in two steps, but passes what the step before showed. That models a refresh that begins while one search is on screen and ends after the user has typed on: the list is prepared for the old text, and the next apply() brings the new one. A variable named last carries the filter and order from one step to the next.

I considered passing the option to split instead of adding a view. That would lose the present coverage of prepare() without the option, and both forms are valid calls. Preparing for the step about to be applied would also be weaker, because the filter would always match and the first run after take() would never ask for rows other than those prepared. A separate view prepared for the previous step avoids both drawbacks, at the cost of one more comparison per step.

The first list deserves a thought as well. ready starts without records, and I let it take its first list through prepare() and take() too, with a default Showing, which means no filter and newest first. The header says that a view holding no list yet can be applied while a refresh reads the first one, so this is a state the program has to support. From then on last always holds what the previous step applied.

The loop depends on its step tables for which text follows which kind of refresh, so I also want a small test that pairs every kind of list with every kind of next filter run. It holds sample(), applies the search "alph" newest first, prepares a second list for exactly that, takes it, and applies the next filter and order. The second list is the same one, one with a record on top, one with a record gone, or a different one altogether. The next run keeps the filter and order, types on, takes characters back, changes the month, the program or the direction, or drops the filter.

Take the list with r0 on top, whose program is alpha and whose file is b.exe. Prepared for "alph", the matching rows newest first are r0, r2 and r4. If the next text is "alpha a", r0 has to drop out, because its program is followed by b.exe, and r2 and r4 remain. If the next text is "al", all records match again, since the status Valid that make() sets contains it too, so rows prepared for "alph" must not limit that run.

The list with a record gone shows the replacement path. The second record of sample(), r2, is erased, so the view should show only r4 for "alph". Positions have shifted as well: r4 now sits one place earlier in the list, and rows kept from the old list would point at the wrong record. With split.prepare(list) as it is called today, no rows are prepared for "alph" at all, so a mistake in that preparation would go unnoticed in the loop.

I leave some things unasserted on purpose. The contract of set_records() says that the shown rows are empty until the next apply() unless the list is kept, and it does not spell out what a prepared list shows between take() and apply(), so I only look after apply(). I also do not assert which Change the small lists give, because the limit for adding records on their own is probably relative to the size of the list. I do check that prepare() leaves the current rows r2 and r4 in place, which follows from its being const.

The comment above the narrowing test describes how lists are taken, so it has to mention the prepared variant too. The existing expectations for view and split stay untouched, and the new failure messages say "prepared", so a failure points at the option and not at the plain two-step path. Every expected value comes from a fresh view given the same list, filter and order, except the two rows shown before take().

@@ -305,7 +305,8 @@
 // before shows for the same list, filters and order: while typing on and back, on another branch of
 // typing, with texts that fold alike (ß / SS, Ä / ä) and blanks at the ends, with the month, program
 // or order changed in between, and after refreshes in between that keep the list, add records on top
-// or in between, or replace it, taken at once or in two steps as the window takes them.
+// or in between, or replace it, taken at once or in two steps as the window takes them, with and
+// without telling prepare() what the step before showed.
 TEST(MainFilter, SearchesThatNarrowEarlierOnesShowWhatAFullSearchShows) {
   const auto entry = [](int i) {
     const std::string n = std::to_string(i % 400);
@@ -406,6 +407,10 @@
       JournalView split(thresholds);  // takes each list in two steps
       view.set_records(list);
       split.set_records(list);
+      JournalView ready(thresholds);  // in two steps too, each list prepared for what the last step showed
+      JournalView::Showing last;
+      JournalView::Pending first = ready.prepare(list, last);
+      ready.take(first);
       for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& step = steps[k];
         if (step.refresh != Refresh::None) {
@@ -415,6 +420,8 @@
           view.set_records(list);
           JournalView::Pending pending = split.prepare(list);
           split.take(pending);
+          JournalView::Pending prepared = ready.prepare(list, last);
+          ready.take(prepared);
         }
         const FilterState filter{step.month, step.program, step.search};
         JournalView full;
@@ -425,7 +432,60 @@
         EXPECT_EQ(shown_ids(view), shown_ids(full)) << name << ", step " << k << " \"" << step.search << "\"";
         EXPECT_EQ(shown_ids(split), shown_ids(full))
             << name << " in two steps, step " << k << " \"" << step.search << "\"";
+        ready.apply(filter, step.sort);
+        EXPECT_EQ(shown_ids(ready), shown_ids(full))
+            << name << " prepared, step " << k << " \"" << step.search << "\"";
+        last = {filter, step.sort};
       }
+    }
+  }
+}
+
+// A list may be prepared for the filter and order shown, and the user may change either before it is
+// taken. The next filter run must show what a new view shows, whether it asks for the rows prepared,
+// for some of them, or for others.
+TEST(MainView, AListPreparedForTheRowsShownServesAnyNextFilterRun) {
+  RecordList grown = sample();
+  grown.insert(grown.begin(), make("r0", "2026-08-04T10:00:00+02:00", "alpha", "b.exe"));
+  RecordList shrunk = sample();
+  shrunk.erase(shrunk.begin() + 1);  // r2, one of the rows shown
+  const struct {
+    const char* name;
+    RecordList list;
+  } lists[] = {
+      {"the same list", sample()},
+      {"one on top", grown},
+      {"one gone", shrunk},
+      {"another list",
+       {make("n1", "2026-08-05T10:00:00+02:00", "Gamma"), make("n2", "2026-07-05T10:00:00+02:00", "ALPHA")}},
+  };
+  const SortState newest;
+  const JournalView::Showing showing{{"Alle", "Alle", "alph"}, newest};
+  const struct {
+    const char* name;
+    JournalView::Showing showing;
+  } next[] = {
+      {"as prepared", showing},
+      {"typed on", {{"Alle", "Alle", "alpha a"}, newest}},
+      {"taken back", {{"Alle", "Alle", "al"}, newest}},
+      {"another month", {{"2026-07", "Alle", "alph"}, newest}},
+      {"another program", {{"Alle", "alpha", "alph"}, newest}},
+      {"another order", {{"Alle", "Alle", "alph"}, {Field::TimestampLocal, false}}},
+      {"no filter", {}},
+  };
+  for (const auto& c : lists) {
+    for (const auto& n : next) {
+      JournalView view;
+      view.set_records(sample());
+      view.apply(showing.filter, showing.sort);
+      JournalView::Pending pending = view.prepare(c.list, showing);
+      EXPECT_EQ(shown_ids(view), (std::vector<std::string>{"r2", "r4"})) << c.name;
+      view.take(pending);
+      view.apply(n.showing.filter, n.showing.sort);
+      JournalView fresh;
+      fresh.set_records(c.list);
+      fresh.apply(n.showing.filter, n.showing.sort);
+      EXPECT_EQ(shown_ids(view), shown_ids(fresh)) << c.name << ", " << n.name;
     }
   }
 }
